The bookmark tests only ever mark whole pages. A bookmark can also carry an anchor, a place on the page, yet nothing checks that two places on one page can both be marked, that the anchor is still there when the bookmarks are read back, or that removing one place leaves the others alone. A comment even says that the path alone makes a duplicate, which contradicts what a bookmark is. Please cover places within a page, including the same place marked in two books, and make the existing check after removal compare against a known title.

The bookmark tests add `pages\intro.htm` and `index.html` with a title each and leave the third member of `Bookmark` at its default. That member is `anchor`, the id or name of an element on the page, and an empty anchor stands for the top of the page. `BookmarkStore::Add` is documented to answer false when that place is already marked, and a place is therefore a path together with an anchor. The present tests exercise only the half where the anchor is empty.

The comment above the refused `Add` makes this worse. It says that the path alone makes a duplicate, which is true of the example only because both bookmarks for `index.html` have no anchor. Somebody who reads it as the rule could simplify the comparison in `Add` to the path, and these tests would still pass. The comment should say what the example really shows: the title does not count, and the top of `index.html` is already marked.

A concrete input shows the gap. Suppose `Add` compared paths only. The present test marks two different pages and then repeats `index.html`, so it gets true, true and false, exactly as expected. With the new cases, `guide.htm` without an anchor is accepted first, and then `guide.htm` with the anchor `setup` must be accepted too. A comparison by path alone would answer false there, and the test would fail on that bookmark. The failure message gives the path and the anchor, because a bare "expected true" inside a loop would not say which place was refused.

The reading side has the same hole. If the store saved the path and title but forgot the anchor, the current expectations would not notice, since an empty anchor comes back as an empty anchor. So I compare whole lists of `Bookmark`. Its `operator==` is defaulted and takes in all three members, so one comparison covers path, title, anchor and order. The list holds the top of `guide.htm`, two anchors on it, and the anchor `setup` again on `notes.htm`. That last entry guards against the opposite mistake, which is comparing anchors without the page.

Repeating every place with the title "again" must be refused, and the list must then equal the original one. This pins down the documented promise that nothing changes on a refusal, and I also want it in the existing test. After the refused `index.html` I check that the store still has two items, in the same block where the refusal happens, so that a failure points at `Add` and not at the later reading.

Removal deserves a case of its own because entries change their position. I start with `setup`, then the top of the page, then `usage`, and remove index 0. The top of the page, whose anchor is empty, now takes the position that held an anchor before. A store that wrote an anchor only when there is one, and did not clear the old entry, would read back the top of `guide.htm` with the anchor `setup`. The expected result is the top followed by `usage`. I have not checked how the saving is written, but the documented behaviour allows no other outcome. Adding `setup` afterwards must succeed, since its place is free again, and it must land at the end, because `Add` appends.

Bookmarks belong to a book, so the same place in two books is no duplicate. The existing test uses a different page for the second book and therefore cannot tell the two rules apart. I mark `guide.htm` at `setup` in both books, expect both calls to succeed, then remove it from the first. The first book must read back empty, and the second must still have its bookmark.

The check after removal in the existing test has a weakness of its own. Its expected value takes the title from `store.Items()[0].title`, so both sides depend on the same store. If `Remove` damaged the title and saved the damaged text, the two sides would still agree. Writing out the known title, the one asserted just above for `Items()[1]`, closes that. The list in the open store and the list read afresh are then each compared with it, so the old agreement between them stays covered.

Several of these checks need the same step: open a new `QSettings` on the file, open a store for a book and take its items. I put that into the fixture as `Stored`, next to `Settings`. It returns a copy, which matters because `Items` answers a reference into a store that is gone when the function ends. The alternative is to repeat the nested temporaries at each check, as the two existing expectations do, but that gets hard to read with more cases.

One limit remains. `QSettings` objects that are open on the same file within one process can share their state, so reading through a second object while the first is alive does not prove that the bytes are on disk. For the main case with several places I therefore keep the inner block, as the existing test does, so that the first object is destroyed before the list is read back. The removal cases check agreement between objects, which is also what the existing removal check does.

Only the tests change. The helper's signature names `std::string` and `std::vector`, so I include those headers directly and do not rely on the fixture header for them. The introduction at the top of the file should also mention that a place may be an anchor on a page. I leave out letter case and non-ASCII anchors, because nothing I know of the store says how it should treat them, and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Checks how message keys turn into shown texts and how a book's bookmarks last in a settings
  * file. A key such as MSG_PAGE_TOC leads to an English base text, which is then looked up in the
  * language file; if that yields nothing, the English stays. The bookmark tests reopen one INI file
- * through fresh QSettings objects, so that what one store wrote is read back by another.
+ * through fresh QSettings objects, so that what one store wrote is read back by another. What they
+ * mark is a place: a page's top, or an anchor on the page.
  */
 #include "BookFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace folivo::reader {
 namespace {
@@ -57,6 +61,12 @@
     {
         return std::make_unique<QSettings>(QString::fromStdString(dir_ / "reader.conf"), QSettings::IniFormat);
     }
+    // The book's bookmarks as a store on a fresh QSettings reads them.
+    std::vector<Bookmark> Stored(const std::string& id) const
+    {
+        auto settings = Settings();
+        return BookmarkStore(*settings, id).Items();
+    }
     test::TempDir dir_;
 };
 
@@ -70,9 +80,10 @@
         BookmarkStore store(*settings, id);
         EXPECT_TRUE(store.Add({"pages\\intro.htm", QStringLiteral("Intro")}));
         EXPECT_TRUE(store.Add({"index.html", QStringLiteral("Home \u2013 \u4E2D\u6587")}));
-        // The path alone makes a duplicate: a new title for index.html is turned down, and the
-        // first title is the one read back below.
+        // The title does not count: the top of index.html is already marked, so a new title for it
+        // is turned down, and the first title is the one read back below.
         EXPECT_FALSE(store.Add({"index.html", QStringLiteral("again")}));
+        EXPECT_EQ(store.Items().size(), 2u);
         BookmarkStore other(*settings, "{another}");
         EXPECT_TRUE(other.Add({"x.htm", QStringLiteral("X")}));
     }
@@ -80,12 +91,66 @@
     BookmarkStore store(*settings, id);
     ASSERT_EQ(store.Items().size(), 2u);
     EXPECT_EQ(store.Items()[1], (Bookmark {"index.html", QStringLiteral("Home \u2013 \u4E2D\u6587")}));
-    // Once index 0 is gone, index.html moves up to the front, so its title is then read from
-    // Items()[0].
+    // Once index 0 is gone, index.html moves up to the front and is the only bookmark left, both
+    // in the open store and for a fresh one.
     store.Remove(0);
     store.Remove(7); // nothing there
-    EXPECT_EQ(BookmarkStore(*Settings(), id).Items(), (std::vector<Bookmark> {{"index.html", store.Items()[0].title}}));
-    EXPECT_EQ(BookmarkStore(*Settings(), "{another}").Items().size(), 1u);
+    const std::vector<Bookmark> remaining = {{"index.html", QStringLiteral("Home \u2013 \u4E2D\u6587")}};
+    EXPECT_EQ(store.Items(), remaining);
+    EXPECT_EQ(Stored(id), remaining);
+    EXPECT_EQ(Stored("{another}").size(), 1u);
+}
+
+TEST_F(BookmarkStoreTest, TellsPlacesOnOnePageApart)
+{
+    const std::vector<Bookmark> places = {
+        {"guide.htm", QStringLiteral("Guide")}, // no anchor: the top of the page
+        {"guide.htm", QStringLiteral("Setup"), "setup"},
+        {"guide.htm", QStringLiteral("Usage"), "usage"},
+        {"notes.htm", QStringLiteral("Setup notes"), "setup"}, // the same anchor on another page
+    };
+    {
+        auto settings = Settings();
+        BookmarkStore store(*settings, "{places}");
+        for (const Bookmark& place : places)
+            EXPECT_TRUE(store.Add(place)) << place.path << " at " << place.anchor;
+        for (Bookmark place : places) {
+            place.title = QStringLiteral("again");
+            EXPECT_FALSE(store.Add(place)) << place.path << " at " << place.anchor;
+        }
+        EXPECT_EQ(store.Items(), places);
+    }
+    EXPECT_EQ(Stored("{places}"), places);
+}
+
+TEST_F(BookmarkStoreTest, RemovesOnePlaceOfAPage)
+{
+    const Bookmark setup {"guide.htm", QStringLiteral("Setup"), "setup"};
+    const Bookmark top {"guide.htm", QStringLiteral("Guide")};
+    const Bookmark usage {"guide.htm", QStringLiteral("Usage"), "usage"};
+    auto settings = Settings();
+    BookmarkStore store(*settings, "{places}");
+    for (const Bookmark& place : {setup, top, usage})
+        ASSERT_TRUE(store.Add(place)) << place.anchor;
+    // The top of the page moves to where an anchor was stored and must not take that anchor over.
+    store.Remove(0);
+    EXPECT_EQ(Stored("{places}"), (std::vector<Bookmark> {top, usage}));
+    // The removed place is free again; marked anew, it comes last.
+    EXPECT_TRUE(store.Add(setup));
+    EXPECT_EQ(Stored("{places}"), (std::vector<Bookmark> {top, usage, setup}));
+}
+
+TEST_F(BookmarkStoreTest, MarksTheSamePlaceInTwoBooks)
+{
+    const Bookmark setup {"guide.htm", QStringLiteral("Setup"), "setup"};
+    auto settings = Settings();
+    BookmarkStore first(*settings, "{first}");
+    BookmarkStore second(*settings, "{second}");
+    EXPECT_TRUE(first.Add(setup));
+    EXPECT_TRUE(second.Add(setup));
+    first.Remove(0);
+    EXPECT_TRUE(Stored("{first}").empty());
+    EXPECT_EQ(Stored("{second}"), (std::vector<Bookmark> {setup}));
 }
 
 TEST_F(BookmarkStoreTest, GroupsBooksByTheirIdOnly)
